The EventKinds test promises that each kind of event has its own registry and its own switch, but it proves little of this for the mouse and button kinds. The listener is not in the mouse registry when the button event goes out, so a leak into that registry would go unnoticed. After the button kind is switched off, the test asks only whether the mouse kind is on, so a switch that did nothing would pass. The test should fail in both cases. It should also cover forced publication and switching on again, and leave the button kind enabled.

The last part of EachKindIsItsOwnRegistry calls SetEnabled(false) on the button kind, expects the mouse kind's IsEnabled to be true, and calls SetEnabled(true). The only expectation is about the kind that was not touched. Nothing asks whether the button kind is off, and nothing is published while it should be. The comment above it says that switching off the button kind must leave the mouse kind on, and even that is checked through the flag alone, not through a delivery.

Suppose SetEnabled stored nothing. Under the present lines, IsEnabled on the mouse kind still answers true and the test passes. Under the new lines, the button kind's IsEnabled is expected to be false and fails at once. Now suppose the flag were stored but Publish ignored it. The present lines pass again, while the new ones find "button 320,240" in a list that should be empty. With the publisher as it stands, Publish returns early for a disabled kind when force is false, so the list stays empty and the check holds.

The second gap is in the middle of the test. CMouseButtonEvent derives from CMouseEvent, so these are the two kinds most easily confused: a button record converts silently to a mouse record. The listener joins only three registries, and the mouse registry is not one of them. If a button event were also delivered to the mouse registry, no one would be there to receive it, and the expected list would still read "save level1", "button 320,240", "tick 40". Joining the mouse kind just before the button event is published closes this gap. A leaked call would then write "mouse 0", because kMouseLeftDown is 0, and the comparison would fail.

I join at that point and not at the top of the test on purpose. The test also publishes a plain mouse event earlier, while the listener is outside that registry, and relies on the list to show that no call came. Joining earlier would put an entry for that event in the list and lose that check. With the late join, the expected list stays exactly as it is and simply proves more.

For the switch, I compare the list and not the return value of Publish. The mouse and button handlers both answer false, and a dropped publication also returns false, so the result cannot tell a call from a drop. I clear the list first, so that each comparison shows just the entries that belong to the switch. The button event comes first and must leave the list empty. The mouse event follows and must give "mouse 0", which shows that the mouse kind still delivers and does not merely report itself as enabled.

Publish takes a force argument that overrides the switch, and this is the natural place to pin it down, because force makes a difference only while a kind is disabled. With force true and the button kind off, the list must become "mouse 0", "button 320,240". After the kind is on again, an ordinary button publication must arrive once more. Without that last step, the test would not notice a kind that stays off for good.

Publications now run between switching off and switching on, and Publish rethrows whatever a handler throws. A plain SetEnabled(true) at the end would then be skipped, and the button kind would stay disabled for later tests in the same process. The header comment says that switches must be undone before the test ends, so a small scoped object that disables the kind in its constructor and enables it in its destructor is the safer form. It assumes that the kind was on before, as the present code does. The listener needs no similar care, since its destructor detaches it from the mouse kind too.

The header comment has to follow. It counts three registries, which becomes four, and it should mention the switch among the things the file checks. The change stays within the test: no record or publisher behaviour is altered, and the existing expectation about the mouse kind's IsEnabled remains, now evaluated while the button kind is known to be off.

@@ -1,8 +1,9 @@
 /*
- * Checks that publishing one kind of event reaches only the listeners added to that kind, and that
- * fresh records hold null or empty values. A single object joins three registries and writes each
- * call to one list, so the list shows which handlers ran and in what order. Registrations and
- * switches belong to the kind, not to a test, so each must be undone before the test ends.
+ * Checks that publishing one kind of event reaches only the listeners added to that kind, that
+ * switching a kind off drops the publications of that kind alone, and that fresh records hold null
+ * or empty values. A single object joins four registries and writes each call to one list, so the
+ * list shows which handlers ran and in what order. Registrations and switches belong to the kind,
+ * not to a test, so each must be undone before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   std::vector<std::string> seen;
 };
 
+// Switches a kind off for its own lifetime. The destructor switches it on again even when a
+// publication in between throws, so the setting cannot outlast the test.
+template <class TEvent>
+struct SwitchedOff {
+  SwitchedOff() { CEventPublisher<TEvent>::SetEnabled(false); }
+  ~SwitchedOff() { CEventPublisher<TEvent>::SetEnabled(true); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+};
+
 TEST(EventKinds, EachKindIsItsOwnRegistry) {
   MultiListener listener;
   CEventPublisher<CWorldSaveEvent>::Add(&listener, 0);
@@ -69,6 +80,9 @@
   mouse.x = 320;
   mouse.y = 240;
   mouse.eventType = kMouseLeftDown;
+  // The button record derives from the mouse record. With the listener in both registries, a button
+  // event that also reached the mouse kind would add "mouse 0" to the list.
+  CEventPublisher<CMouseEvent>::Add(&listener, 0);
   // Built from the mouse record, the button event takes over its position, hence "button 320,240".
   CEventPublisher<CMouseButtonEvent>::Publish(CMouseButtonEvent(mouse), false);
 
@@ -79,11 +93,27 @@
 
   EXPECT_EQ(listener.seen, (std::vector<std::string>{"save level1", "button 320,240", "tick 40"}));
 
-  // Switching off the button kind must leave the mouse kind on. It is switched on again because
-  // the setting would outlast this test.
-  CEventPublisher<CMouseButtonEvent>::SetEnabled(false);
-  EXPECT_TRUE(CEventPublisher<CMouseEvent>::IsEnabled());
-  CEventPublisher<CMouseButtonEvent>::SetEnabled(true);
+  // Switching off the button kind must drop its events and leave the mouse kind on. Both handlers
+  // answer false, as a dropped publication does, so only the list tells whether a call came.
+  listener.seen.clear();
+  {
+    SwitchedOff<CMouseButtonEvent> off;
+    EXPECT_FALSE(CEventPublisher<CMouseButtonEvent>::IsEnabled());
+    EXPECT_TRUE(CEventPublisher<CMouseEvent>::IsEnabled());
+    CEventPublisher<CMouseButtonEvent>::Publish(CMouseButtonEvent(mouse), false);
+    EXPECT_TRUE(listener.seen.empty());
+    CEventPublisher<CMouseEvent>::Publish(mouse, false);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"mouse 0"}));
+    // A forced publication goes out although the kind is off.
+    CEventPublisher<CMouseButtonEvent>::Publish(CMouseButtonEvent(mouse), true);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"mouse 0", "button 320,240"}));
+  }
+
+  // On again, the button kind delivers without force.
+  listener.seen.clear();
+  EXPECT_TRUE(CEventPublisher<CMouseButtonEvent>::IsEnabled());
+  CEventPublisher<CMouseButtonEvent>::Publish(CMouseButtonEvent(mouse), false);
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"button 320,240"}));
 }
 
 TEST(EventKinds, RecordsStartEmpty) {
